The erase tests can pass while an erase does the wrong thing. The short-erase test looks at one program word, and the test of what each erase takes skips the second configuration word. Both should check the second configuration word and more memories, so such faults show.

ShortErasesEraseNothing promises that an interrupted erase erases nothing, but after the clock edge it reads only the cell at 0x10 and counts one clock-during-erase violation. The test of what each erase takes has a similar hole. It compares program memory at 0x10 and at the last word, the configuration word at 0x2007 and one ID word at 0x2000, yet it never looks at 0x2008, the second configuration word that some parts have. In both tests the cause is the checks, not the sequences sent to the chip.

Take a 16f627a whose interrupted erase wrongly clears the ID words. Cell 0x10 still reads 0x0123 and the violation is still logged, so the present test passes. With the new checks, 0x2000 has to read 0x0007, so an erased 0x3FFF fails. Likewise, when c.config is true and an erase clears 0x2007 but leaves 0x2008 programmed, the present checks pass. The new check expects 0x2008 to read 0x3FFF exactly when c.config is true, and it fails.

I extend the existing expectations instead of writing a separate test, because fill already puts the chip in a known state and the sequences are already there. In the short-erase test I compare exact values, since "not erased" would accept a damaged cell. These values have to be the ones that fill stores. The check of 0x2008 depends on p.config2, and its expected value is 0x3FFF & ~p.config2 because bits that the part lacks read 1. The calibration check depends on p.calibration in the same way.

None of the three parts in the short-erase list probably has a second configuration word or a calibration word, so those two checks would never run. I therefore add 16f887, a family 5 part that should have both. The test of what each erase takes also gains a program word at 0x20, which lies in another 16-word row than 0x10, and a second ID word at 0x2003. The existing checks stay, and SimChip already declares configuration erases as covering the configuration word(s), so the stricter expectations should hold for the simulator as it stands.

@@ -433,9 +433,14 @@
         lines.powerOff();
         SimChip& chip = socket.chip();
         EXPECT_EQ(chip.cell(0x10) == 0x3FFF, c.program);
+        EXPECT_EQ(chip.cell(0x20) == 0x3FFF, c.program);
         EXPECT_EQ(chip.cell(p.words - 1) == 0x3FFF, c.program);
         EXPECT_EQ(chip.stored(0x2007) == 0x3FFF, c.config);
+        if (p.config2) {
+            EXPECT_EQ(chip.cell(0x2008) == 0x3FFF, c.config);
+        }
         EXPECT_EQ(chip.cell(0x2000) == 0x3FFF, c.ids);
+        EXPECT_EQ(chip.cell(0x2003) == 0x3FFF, c.ids);
         EXPECT_EQ(chip.cell(0x2101) == 0xFF, c.data);
         if (p.calibration) {
             EXPECT_EQ(chip.cell(p.calibration) == 0x3FFF, c.calibration);
@@ -547,7 +552,7 @@
 
 // Erases cut short erase nothing; chip erase 31 needs 10 ms, bulk erase 9 on family 5 6 ms.
 TEST(Flash14Times, ShortErasesEraseNothing) {
-    for (const char* name : {"16f627a", "16f874a", "16f818"}) {
+    for (const char* name : {"16f627a", "16f887", "16f874a", "16f818"}) {
         SCOPED_TRACE(name);
         const Part& p = part(name);
         Socket socket(p, "timescale=5\n");
@@ -556,7 +561,19 @@
         socket.lines().command14(p.family == 5 ? EraseProgram : ChipErase);
         LineDriver::wait(p.eraseMs);
         socket.lines().command14(Increment);
-        EXPECT_EQ(socket.chip().cell(0x10), 0x0123);
+        SimChip& chip = socket.chip();
+        EXPECT_EQ(chip.cell(0x10), 0x0123);
+        EXPECT_EQ(chip.cell(p.words - 1), 0x0456);
+        EXPECT_EQ(chip.cell(0x2000), 0x0007);
+        EXPECT_EQ(chip.cell(0x2003), 0x0001);
+        EXPECT_EQ(chip.cell(0x2007), 0x3FFE);
+        EXPECT_EQ(chip.cell(0x2101), 0x42);
+        if (p.config2) {
+            EXPECT_EQ(chip.cell(0x2008), 0x3FFF & ~p.config2);
+        }
+        if (p.calibration) {
+            EXPECT_EQ(chip.cell(p.calibration), kCalibration);
+        }
         EXPECT_EQ(socket.violations("clock-during-erase"), 1);
     }
 }
